Several chapter 14 logic tests promise more than they check. The last device is said to bring no enemies when either marker is missing, but only one marker is ever taken away. A device without emitters, and a device shut down by its own trigger, are tried for the first device only. The finale is run for three combinations of player and door halves, and a stray joint on a lone upper half would go unnoticed. Please make these tests cover both devices, both markers, every finale combination and both halves, without loosening any existing check.

The weakness here lies in the tests themselves. Each one states a rule in general terms and then exercises it on one representative: one marker, one device, a few combinations. If the word for the other marker or the other device broke, these tests would still pass. I treat that as a fault in the test logic, because a check that cannot fail for the case it describes gives false confidence.

The clearest example is the comment that says "Either marker missing: no enemies at all, the sounds still." The code under it removes only the object held in `end`, clears `played` and fires CH14DZIW2 once more. The opposite situation, where that marker stands and the other is gone, never occurs. The word could bring a partial pack in that situation, and nothing here would report it.

I do not want to extend that tail by removing more markers in the same scene. By then it already holds six enemies, and each further firing needs another `steps(1)`. Enemies that are left running probably make sounds of their own sooner or later, for instance when they groan or bump into each other, and `heard()` would then differ for reasons unrelated to the markers. A fresh scene for each case avoids that risk.

So I put the marker cases into a test of their own with three rows: ENDSP alone, ENDSP1 alone, and neither. Each row empties the scene, the global scripts and `played`, places the markers it names and fires the word. It expects no enemies both right after the firing and one step later, because a pack created late would be just as wrong. It then expects kick1.wav and anxiety5.wav in that order, the same pair that the existing test already expects.

The old tail keeps its checks, since it proves something slightly different: a second firing adds nobody to a pack that already exists. Only its comment has to change. With the general rule tested elsewhere, "either marker" would describe more than those lines do, so the comment should speak of the patrol point alone.

The second gap concerns a device without emitters. The present lines come after the loop over both words and build one box named DZIW1, give it a script, fire CH14DZIW1 and expect `additions` to be empty. The comment speaks of "the device" as though the rule held for either. For DZIW2 the behaviour is assumed and never exercised.

The loop just above already has `word` and `name` at hand, so the simplest solution is to move the bare box inside it. At that point the full device has lost its name, because the loop has already fired its word twice, so the bare box is the only object that `name` can find. Besides the empty `additions`, I also expect `getObject(name)` to return null. This follows directly, since an object's name is itself an addition, and it states the consequence that matters to other words looking for the device.

The third gap is the device that is shut down by its own trigger. This is the delicate path, because the trigger belongs to the additions that are dropped while the object is being updated. The present test walks the player onto DZIW1 only. I run the same sequence for both words and derive the device name from the ninth character of the word: for CH14DZIW2, `word[8]` is '2' and the name becomes DZIW2.

Running the sequence twice in one test needs a clean start each time. The count of kick1.wav must be 1 within each round, so `played` has to be cleared, otherwise the second round would reach 2 with correct behaviour. I also clear the global scripts, because a word may leave delayed work behind that would otherwise run in the next round. No markers are placed, so the second device should bring no enemies to disturb the player, which is exactly the behaviour that the new marker test pins down.

The finale has two separate problems. The first is coverage. Three independent booleans give eight combinations, and the table holds three of them. Missing, for example, is the case with both halves but no player. If the joint were made only when a player is present, the present table would not show it, because its only row with both halves also has the player. I fill in all eight rows, so that each part is absent in every company.

The second problem is a check that looks at the wrong body. `ASSERT_EQ(jointCount(lower), joined ? 1 : 0)` counts joints on the lower object in every case. Take the row with no player, the upper half present and the lower half absent. `joined` is false, so the expected count is 0. If the finale wrongly tied the lone upper half to the world, the count on `lower` would still be 0 and the test would pass.

I therefore add the same expectation for the upper body, using `getNumConstraintRefs()`. In the faulty situation above it gives 1 where 0 is expected, and the test fails as it should. With both halves present it expects exactly 1, which agrees with the next lines, where the joint is read from the upper body through `getConstraintRef(0)`. I choose the body's own count because it is the same list that this call indexes, and I make it an ASSERT so that an empty list is reported before index 0 is read.

The cost is running time. Each finale row steps the physics through the whole fade until the chapter ends, and the table grows from three rows to eight. The scenes hold two boxes and at most one character, so I expect this to remain affordable. Choosing a handful of rows would be cheaper, but a reader would then have to work out again which combinations are covered.

None of this asks anything new of the game. The expectations are the rules that the tests already state, applied to the parts they had left out. If one of the new cases ever fails, the trace shows the word, the markers left standing or the three finale flags, so the broken combination is identified at once. Whether a map really lacks one of these pieces is beside the point. The words are written to tolerate it, and that tolerance is what the tests should protect.

@@ -155,13 +155,39 @@
     }
     steps(1);
     EXPECT_EQ(heard(), (std::vector<std::string>{"kick1.wav", "anxiety5.wav"}));
-    // Either marker missing: no enemies at all, the sounds still.
+    // The patrol point gone: a second firing adds nobody to the pack, the sounds still.
     SceneManager::getInstance()->removeObject(end);
     played.clear();
     fire("CH14DZIW2");
     steps(1);
     EXPECT_EQ(enemies().size(), 6u);
     EXPECT_EQ(heard(), (std::vector<std::string>{"kick1.wav", "anxiety5.wav"}));
+}
+
+TEST_F(Chapter14LogicTest, TheLastDeviceBringsNobodyUnlessBothItsMarkersStandButSoundsAllTheSame)
+{
+    struct Case
+    {
+        const char* standing;
+        bool endsp, endsp1;
+    } cases[] = {{"ENDSP alone", true, false}, {"ENDSP1 alone", false, true}, {"neither", false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.standing);
+        // A fresh scene each time, so that no enemy is there to be counted or heard.
+        SceneManager::getInstance()->removeAllObjects();
+        physics->removeAllScripts();
+        played.clear();
+        if (c.endsp)
+            marker("ENDSP", 2000, 100);
+        if (c.endsp1)
+            marker("ENDSP1", 1500, 100);
+        fire("CH14DZIW2");
+        EXPECT_TRUE(enemies().empty()) << "at once";
+        steps(1);
+        EXPECT_TRUE(enemies().empty()) << "a step later";
+        EXPECT_EQ(heard(), (std::vector<std::string>{"kick1.wav", "anxiety5.wav"}));
+    }
 }
 
 TEST_F(Chapter14LogicTest, AShutDownDeviceKeepsOnlyItsEmittersAndTheFirstFallsSilent)
@@ -178,28 +204,36 @@
         // Nothing left on it to shut down or to find: a second firing passes it by.
         fire(word);
         EXPECT_EQ(rates(machine), (std::vector<float>{0, 0.25f}));
-    }
-    // Without an emitter the device just loses everything.
-    SceneObject* bare = box("DZIW1", 0, 0);
-    script(bare, "CH14MUZ");
-    fire("CH14DZIW1");
-    EXPECT_TRUE(bare->additions.empty());
+        // Without an emitter the device just loses everything, its name too.
+        SceneObject* bare = box(name, 0, 0);
+        script(bare, "CH14MUZ");
+        fire(word);
+        EXPECT_TRUE(bare->additions.empty());
+        EXPECT_EQ(SceneManager::getInstance()->getObject(name), nullptr);
+    }
 }
 
 TEST_F(Chapter14LogicTest, ADeviceShutDownByItsOwnTriggerFiresOnceAndSafely)
 {
-    SceneObject* machine = device("DZIW1", "CH14DZIW1");
-    TestPlayer* who = person(0, 35);
-    steps(3);
-    ASSERT_EQ(rates(machine), (std::vector<float>{0, 0.25f}));
-    EXPECT_EQ(timesPlayed("kick1.wav"), 1);
-    // The player stays on it and leaves and comes back: its trigger is gone with the rest.
-    putAt(who, 0, 300);
-    steps(3);
-    putAt(who, 0, 35);
-    steps(3);
-    EXPECT_EQ(timesPlayed("kick1.wav"), 1);
-    EXPECT_EQ(machine->additions.size(), 2u);
+    for (const char* word : {"CH14DZIW1", "CH14DZIW2"})
+    {
+        SCOPED_TRACE(word);
+        SceneManager::getInstance()->removeAllObjects();
+        physics->removeAllScripts();
+        played.clear();
+        SceneObject* machine = device(std::string("DZIW") + word[8], word);
+        TestPlayer* who = person(0, 35);
+        steps(3);
+        ASSERT_EQ(rates(machine), (std::vector<float>{0, 0.25f}));
+        EXPECT_EQ(timesPlayed("kick1.wav"), 1);
+        // The player stays on it and leaves and comes back: its trigger is gone with the rest.
+        putAt(who, 0, 300);
+        steps(3);
+        putAt(who, 0, 35);
+        steps(3);
+        EXPECT_EQ(timesPlayed("kick1.wav"), 1);
+        EXPECT_EQ(machine->additions.size(), 2u);
+    }
 }
 
 TEST_F(Chapter14LogicTest, TheSwitchRemovesTheBarAtTheEndOfTheStep)
@@ -256,7 +290,8 @@
     struct Case
     {
         bool player, upperHalf, lowerHalf;
-    } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}};
+    } cases[] = {{true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+                 {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.player) + std::to_string(c.upperHalf) + std::to_string(c.lowerHalf));
@@ -275,6 +310,8 @@
         EXPECT_EQ(heard(), (std::vector<std::string>{"kick1.wav", "anxiety10.wav"}));
         const bool joined = c.upperHalf && c.lowerHalf;
         ASSERT_EQ(jointCount(lower), joined ? 1 : 0);
+        // The half left alone may be the upper one: a joint from it to anything else is wrong too.
+        ASSERT_EQ(upper->physics->body->getNumConstraintRefs(), joined ? 1 : 0);
         if (joined)
         {
             auto* joint = dynamic_cast<myGeneric6DofSpringConstraint*>(upper->physics->body->getConstraintRef(0));
